The document model tests repeat themselves in ways that hide what each case checks. In the question text table, the placeholder answer `---` is written out for every row without a separator, and string wrapping takes up more room than the data. The reset test spells its file path twice, and the default margins and the document type names are checked piece by piece. Please state these expectations once and compactly, so that a case can be read and extended at a glance. Every input, expected value and test name must stay as it is.

The cost here is in reading and extending these tests, not in what they verify. The clearest example is the table behind the `Fragentext` suite. It has seven cases with nine expected rows between them, and most of the text on the page is `FragenFall{`, `QStringLiteral(` and nested braces. The rule under test is short, but it takes effort to find it in the rows.

The five rows for lines without a separator all carry `QStringLiteral("---")` as their answer. That is one rule, which the header states too: a line with no `//` gets `---`. Written out five times, it looks like five separate pieces of data. I want the table to say "this line has no answer" and to have one place that says what this means.

So I add two small builders next to `FragenFall`. `Zeile` makes a row from a question and an answer, and `OhneAntwort` calls it with `---` as the answer. Both take plain `const char*` and convert with `QString::fromUtf8`, which moves the wrapping out of the rows. They are `static`, so they cannot clash at link time with a function of the same name in another test source.

I considered a default argument on `Zeile` instead of a second function. `Zeile("A")` would then silently mean an answer of `---`, and a forgotten argument would look just like an intended one. `OhneAntwort("A")` names the situation, so I prefer it. I also leave `operator==` and `PrintTo` alone, because the rows keep their type `FrageTextZeile`, and comparison and printing work on them as before.

The cases themselves move out of the macro call into a constant array, which `::testing::ValuesIn` hands to the suite. The element type is then stated once, so each case no longer needs the `FragenFall` prefix, and the deep indentation forced by `::testing::Values(` disappears. The suite prefix `Faelle`, the test `Zeilen` and the naming lambda are the same, so existing test filters still match the same instances.

To check that the meaning holds, I take the case `LeerzeilenZaehlenNicht` with the input `A\r\n   \r\n\t\r\nB//b\n\nC`. Today its expected rows are A with `---`, B with `b`, and C with `---`, spelled as three brace pairs. In the new form they read `OhneAntwort("A")`, `Zeile("B", "b")` and `OhneAntwort("C")`, which build exactly those three rows. The input literal is copied character for character, because its carriage returns, tab and spaces are the point of the case.

Two cases involve empty strings and need some care. `NurTrenner` expects two empty strings, today written as `QString()`, and `Zeile("", "")` builds them from empty literals. Qt distinguishes a null string from an empty one, but `==` on `QString` treats them as equal, so the expectation is equally strict. In `Leer` the empty string is the input, and there I keep `QString()`, so that the function still receives a null string. For the same reason the `text` field stays a `QString` and does not become a `const char*` as well.

In the reset test the path `/t/welt.tvl` is assigned to `Dateiname` and later typed again as the expected `VorherigesDokument`. What the test means is that the second equals the first. A local constant `pfad` used in both places says so directly, and nobody can change one spelling and forget the other. The later check that a second reset records an empty name needs no change.

The default header test walks over `HD_RandErw` and compares each value with `0.0`. The member is a `std::array<double, 4>`, so comparing it with a value-initialised array of the same type makes the same four comparisons in one statement. A failing loop iteration reports a value without saying which margin it belongs to, whereas the whole-array comparison shows all four values in order. The extra parentheses around the array expression are needed because the comma in its template arguments would otherwise split the macro arguments.

The names of the document types form a small mapping that is currently spread over two kinds of assertion: `EXPECT_EQ` for 0, 1 and 2, and `EXPECT_TRUE` on `isEmpty()` for 3 and -1. I turn it into one table of pairs and one comparison, with an empty `QString` as the expected name for the two unknown values. If `DokTypName(3)` wrongly returned `Einzelfragen`, today's assertion would only report that `isEmpty()` is false. The new comparison fails on the same input, has the returned string as one of its operands, and adds `Typ 3` to the message.

I keep the raw numbers 0, 1 and 2 in that table, although the header offers the enumerators of `DokTyp`. The numbers are probably what ends up in saved files, and with the enumerators a renumbering could slip past this test unnoticed. The loop does not stop at a failure, because `EXPECT_EQ` is non-fatal, so one wrong name does not hide another. The table uses `std::pair`, so I include `<utility>` explicitly instead of relying on some other header to bring it in.

No new behaviour needs pinning down, since the model is untouched. What I have to confirm is that the suite still has seven instances with the same names, that all nine expected rows are present with their old values, and that all five type numbers are still checked. It is also worth breaking one expected row on purpose once, to see that the comparison still fails and prints the row in its `{question | answer}` form.

@@ -2,6 +2,7 @@
 #include "documents/dokument.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 // A default header has version 1.00, empty texts, zero counts and types, is not marked changed,
 // and has all margin values at zero.
@@ -16,8 +17,7 @@
     EXPECT_EQ(h.HD_NumArt, 0);
     EXPECT_EQ(h.HD_GeordnetArt, 0);
     EXPECT_FALSE(h.Geaendert);
-    for (const double r : h.HD_RandErw)
-        EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(h.HD_RandErw, (std::array<double, 4>{}));
 }
 
 // Zuruecksetzen keeps the file name as VorherigesDokument, returns the header to its default, sets
@@ -25,7 +25,8 @@
 // were.
 TEST(Dokument, ZuruecksetzenMerktDasVorherigeUndLaesstObjekteUndBild) {
     Dokument d;
-    d.Header.Dateiname = QStringLiteral("/t/welt.tvl");
+    const QString pfad = QStringLiteral("/t/welt.tvl");
+    d.Header.Dateiname = pfad;
     d.Header.HD_titel = QStringLiteral("Welt");
     d.Header.HD_vers = QStringLiteral("2.00");
     d.Header.HD_RandErw = {0.1, 0.2, 0.3, 0.4};
@@ -37,7 +38,7 @@
     d.Objekte.resize(5);
     d.Basisbild = QImage(4, 4, QImage::Format_RGB32);
     d.Zuruecksetzen();
-    EXPECT_EQ(d.VorherigesDokument, QStringLiteral("/t/welt.tvl"));
+    EXPECT_EQ(d.VorherigesDokument, pfad);
     // The header is compared as a whole, so every field must be back at its default.
     EXPECT_EQ(d.Header, HeaderDataTyp{});
     EXPECT_FALSE(d.IstOffen());
@@ -58,6 +59,16 @@
     std::vector<FrageTextZeile> fragen;
 };
 
+// An expected row with the given question and answer.
+static FrageTextZeile Zeile(const char* frage, const char* antwort) {
+    return {QString::fromUtf8(frage), QString::fromUtf8(antwort)};
+}
+
+// The expected row of a line without a //: its answer is ---.
+static FrageTextZeile OhneAntwort(const char* frage) {
+    return Zeile(frage, "---");
+}
+
 // gtest needs this to compare the vectors of rows; only question and answer take part.
 bool operator==(const FrageTextZeile& a, const FrageTextZeile& b) {
     return a.Frage == b.Frage && a.Antwort == b.Antwort;
@@ -77,35 +88,32 @@
 // A row splits at its first //, and both sides are trimmed; with no separator the answer is ---, a
 // lone // gives two empty strings, blank lines and empty text give no rows, and a lone CR also
 // ends a line.
-INSTANTIATE_TEST_SUITE_P(
-    Faelle, Fragentext,
-    ::testing::Values(FragenFall{"MitAntwort",
-                                 QStringLiteral("  Wie lang ist der Rhein?  //  1233 km \t"),
-                                 {{QStringLiteral("Wie lang ist der Rhein?"), QStringLiteral("1233 km")}}},
-                      FragenFall{"OhneAntwort",
-                                 QStringLiteral("Hauptstadt?"),
-                                 {{QStringLiteral("Hauptstadt?"), QStringLiteral("---")}}},
-                      FragenFall{"LeerzeilenZaehlenNicht",
-                                 QStringLiteral("A\r\n   \r\n\t\r\nB//b\n\nC"),
-                                 {{QStringLiteral("A"), QStringLiteral("---")},
-                                  {QStringLiteral("B"), QStringLiteral("b")},
-                                  {QStringLiteral("C"), QStringLiteral("---")}}},
-                      FragenFall{"ZweiterTrennerBleibtInDerAntwort",
-                                 QStringLiteral("F // a // b"),
-                                 {{QStringLiteral("F"), QStringLiteral("a // b")}}},
-                      FragenFall{"NurTrenner", QStringLiteral("//"), {{QString(), QString()}}},
-                      FragenFall{"CrAlsZeilenende",
-                                 QStringLiteral("x\ry"),
-                                 {{QStringLiteral("x"), QStringLiteral("---")},
-                                  {QStringLiteral("y"), QStringLiteral("---")}}},
-                      FragenFall{"Leer", QString(), {}}),
-    [](const auto& fall) { return std::string(fall.param.name); });
+const FragenFall FragentextFaelle[] = {
+    {"MitAntwort",
+     QStringLiteral("  Wie lang ist der Rhein?  //  1233 km \t"),
+     {Zeile("Wie lang ist der Rhein?", "1233 km")}},
+    {"OhneAntwort", QStringLiteral("Hauptstadt?"), {OhneAntwort("Hauptstadt?")}},
+    {"LeerzeilenZaehlenNicht",
+     QStringLiteral("A\r\n   \r\n\t\r\nB//b\n\nC"),
+     {OhneAntwort("A"), Zeile("B", "b"), OhneAntwort("C")}},
+    {"ZweiterTrennerBleibtInDerAntwort", QStringLiteral("F // a // b"), {Zeile("F", "a // b")}},
+    {"NurTrenner", QStringLiteral("//"), {Zeile("", "")}},
+    {"CrAlsZeilenende", QStringLiteral("x\ry"), {OhneAntwort("x"), OhneAntwort("y")}},
+    {"Leer", QString(), {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Fragentext, ::testing::ValuesIn(FragentextFaelle),
+                         [](const auto& fall) { return std::string(fall.param.name); });
 
 // Only types 0 to 2 have a name; any other value, negative or not, gives an empty string.
 TEST(Dokument, DokTypNamen) {
-    EXPECT_EQ(DokTypName(0), QStringLiteral("Bildbeschriftung"));
-    EXPECT_EQ(DokTypName(1), QStringLiteral("Lückentext"));
-    EXPECT_EQ(DokTypName(2), QStringLiteral("Einzelfragen"));
-    EXPECT_TRUE(DokTypName(3).isEmpty());
-    EXPECT_TRUE(DokTypName(-1).isEmpty());
+    const std::pair<int32_t, QString> namen[] = {
+        {0, QStringLiteral("Bildbeschriftung")},
+        {1, QStringLiteral("Lückentext")},
+        {2, QStringLiteral("Einzelfragen")},
+        {3, QString()},
+        {-1, QString()},
+    };
+    for (const auto& [typ, name] : namen)
+        EXPECT_EQ(DokTypName(typ), name) << "Typ " << typ;
 }
